When OK on a new payment is refused because of the marked products, the card tells the user too little. If one marked product was deleted and another was paid elsewhere meanwhile, only the deletion is reported, although the grid may silently take new amounts that the next OK accepts. When amounts changed, the message does not say which products or by how much. Products already paid are named one per attempt, and an overpaid one can make the card claim that all marked products are paid. Report the deleted and changed products together, with old and new amounts, and name the paid ones together.

The serious part of this is in `CheckOwedUnchanged`. Its loop does two things to a marked row: when the stored amounts differ, it writes them into the grid and sets `changed`; when the record is gone, it raises on the spot. The message asking the user to look again comes only after the loop, so a deletion met after a changed row skips that message, while the grid already holds the new amounts.

Take two marked rows. The first shows a price of 1000.00 with 400.00 paid, so 600.00 is left, but another desk has brought the paid amount to 600.00. The second has been deleted from the deal. Today the first row is refreshed to 600.00 paid, the second raises, and the message names the second line only. The user takes off that mark and presses OK again. The grid and the database now agree on the first row, so the check passes, and nobody has told the user that the debt fell from 600.00 to 400.00.

If the typed sum is above 400.00, the later comparison with the total still stops it. A sum of 300.00 passes, and the payment goes through on amounts the user was never asked to check. That defeats the purpose of the check, so I treat it as the core of the work and the better messages as part of the same repair.

With the new lines the loop never raises. A missing record puts its `LineName` into `deleted` and a difference puts a text into `changed`; after the last row, whatever was found goes into one message. For the example, the user reads that the second line was deleted, then the familiar request to check the marks and the sum, then the first line with its price of 1000.00, 600.00 paid where it was 400.00, and 400.00 left where it was 600.00.

I considered raising on deletion before any row is written to the grid, which would take two passes over the marked rows. It would avoid the silent refresh, but the user would learn of the deletion first and of the changed amounts only after another OK. Collecting in one pass reads the same records as a run without deletions does today and gives the whole picture at once.

The change text shows the price, the paid amount and the rest, not just the rest. If the price and the paid amount both rise by 100.00, the rest stays the same, and a text with only the rest would report a change while showing two equal numbers. `MoneyChange` adds the former amount only where the two differ, so an untouched price appears once and the eye goes to what moved.

To build that text, the amounts shown have to be taken before the grid is overwritten. I read both of them into a small value, `TOwedState`, and compare it with one made from the stored values. The comparison still goes through `VarToCurr`, so a null in the database still equals a zero in the grid. The same value computes the rest, and `FillMarked` uses it too, so the amount that goes into the list and the amount named in the message come from one subtraction.

The second weakness is in `PostCard`. Its loop over the marked rows raises at the first row whose rest is zero or less. With three marked rows that owe 0.00, 200.00 and 0.00, the total is 200.00, so the earlier total check lets them through, and the card names the first line. The user unmarks it, presses OK and is then told about the third. Gathering the names in `paidUp` reports both lines in one refusal.

The total check in front of that loop also says something untrue in one case. With one product overpaid by 100.00 and another owing 50.00, the total is -50.00, and the card answers that the marked products are fully paid although the second still owes money. I judge this by rows instead: that message appears when the number of rows in `paidUp` equals the number of marked rows. In the example `paidUp` has one name out of two, so the user is told to unmark the overpaid line.

Dropping the test of the total leaves no hole. Once both refusals are passed, each marked product has a positive rest, so the total is positive before it is compared with the sum. The order of the two refusals still matters: when none of the marked products owes anything, the general message comes first, as it does today, because a list of all the marked lines would tell the user nothing more.

I keep the existing wording where it still fits. One deleted product on its own gives the same sentence as now, and so does one paid product among others that still owe; `NamedText` switches to the plural only when there are several names. The sentence about changed payments stays whole, and the product lines follow below it. Someone who knows the old messages will recognise them, and a test that looks for those sentences should still find them.

Product names are free text and could contain a percent sign. The change text therefore puts all four of its pieces in with a single `arg` call, which does not look for markers inside what it has just inserted. The finished texts go to `RaiseErr` rather than `RaiseErrFmt`, so nothing should treat them as a format again; I should confirm that `RaiseErr` takes its text literally.

Some things stay as they are. A deleted product keeps its mark, so the refusal comes back until the user takes the mark off, and I don't want the card to change marks by itself. A deal with many changed products gives a message just as long, which I accept because each line tells the user something to check. A product overpaid meanwhile shows a negative rest in the change text, and the next OK then asks for its mark to be removed.

The tests should fix the mixed case first: one marked row changed and a later one deleted, with both named in a single refusal and the former and new paid amounts in the text. The same case with the deleted row first matters too, because there the present code never reaches the changed row. Beyond that, I would cover two paid products beside one that owes, the overpaid product that outweighs a debt, and the single deletion with its present sentence. After a refusal over changed amounts, the grid should hold the stored ones.

@@ -3,13 +3,15 @@
  * InitDefaultValues opens the product grid under the deal; PostCard then reads the sum, collects
  * the marked rows into a list, checks them against the database, distributes the sum and posts the
  * payment and its parts in one transaction. The grid is both the source of the owed amounts and
- * the place where fresh ones are put when the database has moved on.
+ * the place where fresh ones are put when the database has moved on. Marked products deleted or
+ * changed meanwhile are reported in one message, so that no refreshed amount goes unmentioned.
  */
 #include "wincardpay.h"
 
 #include <QDialog>
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "dealmeta.h"
 #include "dealprodsum.h"
@@ -34,6 +36,40 @@
 const QString Paid = QStringLiteral("DEALPROD_PAID");
 
 QString Money(Currency AValue) { return CurrToGroupedStr(AValue, 2); }
+
+// The two amounts of one product: its price and what is already paid of it.
+struct TOwedState {
+  Currency Price;
+  Currency PaidSum;
+
+  // What is left to pay: 1000.00 less 400.00 is 10000000 - 4000000 = 6000000 units, or 600.00. An
+  // overpaid product gives a negative amount, which PostCard rejects.
+  Currency Rest() const { return Currency::FromUnits(Price.Units - PaidSum.Units); }
+  bool operator==(const TOwedState&) const = default;
+};
+
+// The amounts as the grid holds them now.
+TOwedState GridOwed(const TWinTblProd& ATbl, int AIndex) {
+  return {ATbl.CurrAt(AIndex, Owed), ATbl.CurrAt(AIndex, Paid)};
+}
+
+// The new amount, followed by the former one where the two differ.
+QString MoneyChange(Currency AOld, Currency ANew) {
+  if (ANew == AOld) return Money(ANew);
+  return QStringLiteral("%1 (было %2)").arg(Money(ANew), Money(AOld));
+}
+
+// All three amounts are named: when price and payment grow alike, the rest alone shows no change.
+QString ChangeText(const QString& ALine, const TOwedState& AShown, const TOwedState& AStored) {
+  return QStringLiteral("%1: стоимость %2, оплачено %3, осталось оплатить %4")
+      .arg(ALine, MoneyChange(AShown.Price, AStored.Price), MoneyChange(AShown.PaidSum, AStored.PaidSum),
+           MoneyChange(AShown.Rest(), AStored.Rest()));
+}
+
+// A sentence that ends with the products concerned, worded for one or for several of them.
+QString NamedText(const QString& AOne, const QString& AMany, const QStringList& ALines) {
+  return (ALines.size() == 1 ? AOne : AMany) + QLatin1Char(' ') + ALines.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -92,13 +128,7 @@
   TWinTblProd* tbl = WinTblProd();
   if (tbl->GetFirstChecked().IsNull()) RaiseErr(QStringLiteral("Не отмечен ни один продукт."), Form);
   for (int i = 0; i < tbl->Count(); ++i)
-    if (tbl->IsChecked(i)) {
-      // What is left to pay is the price less what is already paid: 1000.00 less 400.00 is
-      // 10000000 - 4000000 = 6000000 units, or 600.00. An overpaid product gives a negative
-      // amount, which PostCard rejects.
-      const Currency owed = Currency::FromUnits(tbl->CurrAt(i, Owed).Units - tbl->CurrAt(i, Paid).Units);
-      AList.AddItem(VarToIntChecked(tbl->Rows[size_t(i)][0]), owed);
-    }
+    if (tbl->IsChecked(i)) AList.AddItem(VarToIntChecked(tbl->Rows[size_t(i)][0]), GridOwed(*tbl, i).Rest());
 }
 
 // Another desk may have paid the same products since the card opened: the
@@ -108,31 +138,40 @@
   TWinTblProd* tbl = WinTblProd();
   auto q = DB->CreateIBSQLC();
   q->SetText(QStringLiteral("select %1, %2 from DEALPROD where DEALPROD_ID = :ID").arg(Owed, Paid));
-  bool changed = false;
+  // The loop only collects, so that all marked rows are looked at before the one message.
+  QStringList deleted, changed;
   for (int i = 0; i < tbl->Count(); ++i) {
     if (!tbl->IsChecked(i)) continue;
     q->ParamByName(QStringLiteral("ID")) = tbl->Rows[size_t(i)][0];
     q->ExecQuery();
     if (q->Eof()) {
       q->Close();
-      RaiseErrFmt(QStringLiteral("Продукт удалён из сделки, пока карточка была открыта: %s."), {tbl->LineName(i)}, Form);
+      // A raise here would leave the rows refreshed so far unmentioned, and the next OK would find
+      // them equal to the database.
+      deleted.append(tbl->LineName(i));
+      continue;
     }
     const Variant pay = q->Field(0), paid = q->Field(1);
     q->Close();
     // Both sides are compared as fixed point, so a null in the database equals a zero in the grid.
-    if (VarToCurr(pay) != tbl->CurrAt(i, Owed) || VarToCurr(paid) != tbl->CurrAt(i, Paid)) {
-      tbl->SetDataByIndexFld(i, tbl->Fld(Owed), pay);
-      tbl->SetDataByIndexFld(i, tbl->Fld(Paid), paid);
-      tbl->Model()->RowChanged(i);
-      // The loop goes on after a difference, so that all marked rows are refreshed before the one
-      // message.
-      changed = true;
-    }
-  }
-  if (changed)
-    RaiseErr(QStringLiteral("Пока карточка была открыта, оплаты отмеченных продуктов изменились. Суммы в таблице "
-                            "обновлены: проверьте отметки и сумму платежа и нажмите «ОК» ещё раз."),
-             Form);
+    const TOwedState shown = GridOwed(*tbl, i);
+    const TOwedState stored{VarToCurr(pay), VarToCurr(paid)};
+    if (stored == shown) continue;
+    tbl->SetDataByIndexFld(i, tbl->Fld(Owed), pay);
+    tbl->SetDataByIndexFld(i, tbl->Fld(Paid), paid);
+    tbl->Model()->RowChanged(i);
+    changed.append(ChangeText(tbl->LineName(i), shown, stored));
+  }
+  QStringList parts;
+  if (!deleted.isEmpty())
+    parts.append(NamedText(QStringLiteral("Продукт удалён из сделки, пока карточка была открыта:"),
+                           QStringLiteral("Продукты удалены из сделки, пока карточка была открыта:"), deleted));
+  if (!changed.isEmpty()) {
+    changed.prepend(QStringLiteral("Пока карточка была открыта, оплаты отмеченных продуктов изменились. Суммы в таблице "
+                                   "обновлены: проверьте отметки и сумму платежа и нажмите «ОК» ещё раз."));
+    parts.append(changed.join(QStringLiteral("\n")));
+  }
+  if (!parts.isEmpty()) RaiseErr(parts.join(QStringLiteral("\n\n")), Form);
 }
 
 void TWinCardPay::PostParts(const TDealProdSumList& AList) {
@@ -172,15 +211,21 @@
     // The list was filled from the grid, so its amounts hold only if this check passes; on a
     // difference it raises, and the next OK builds a new list.
     CheckOwedUnchanged();
+    // The list holds marked rows only, so n moves on only at a marked row: with rows 0 and 2
+    // marked, row 2 is list item 1. After the loop n is the number of marked rows.
+    QStringList paidUp;
+    int n = 0;
+    for (int i = 0; i < WinTblProd()->Count(); ++i)
+      if (WinTblProd()->IsChecked(i) && list[n++]->DealProdPay.Units <= 0)
+        paidUp.append(WinTblProd()->LineName(i));
+    // Judged by the rows, not by the total: an overpaid product can outweigh the debt of another.
+    if (paidUp.size() == n)
+      RaiseErr(QStringLiteral("Отмеченные продукты полностью оплачены: сумму платежа не на что распределить."), Form);
+    if (!paidUp.isEmpty())
+      RaiseErr(NamedText(QStringLiteral("Продукт уже оплачен полностью, снимите с него отметку:"),
+                         QStringLiteral("Продукты уже оплачены полностью, снимите с них отметки:"), paidUp),
+               Form);
     const Currency total = list.TotalPay();
-    if (total.Units <= 0)
-      RaiseErr(QStringLiteral("Отмеченные продукты полностью оплачены: сумму платежа не на что распределить."), Form);
-    // The list holds marked rows only, so n moves on only at a marked row: with rows 0 and 2
-    // marked, row 2 is list item 1.
-    for (int i = 0, n = 0; i < WinTblProd()->Count(); ++i)
-      if (WinTblProd()->IsChecked(i) && list[n++]->DealProdPay.Units <= 0)
-        RaiseErrFmt(QStringLiteral("Продукт уже оплачен полностью, снимите с него отметку: %s."),
-                    {WinTblProd()->LineName(i)}, Form);
     if (sum > total)
       RaiseErrFmt(QStringLiteral("Сумма платежа %s больше долга по отмеченным продуктам. Осталось оплатить: %s."),
                   {Money(sum), Money(total)}, Form);
